When a command's method opens a popup or runs another command, the outer command loses its target. Once the inner one ends, `jmenu_gettargetwind` answers null although the outer command is still running, and `jmenu_update` no longer asks the object of a popup whose command is still running. Code that looks up the window late in a command then acts as if there were none. Please make the end of an inner run or popup bring back the target that was in force before it. A window that closes in the meantime must not come back as a target.

The target of a running command is held in two file-level pointers, `s_targetwind` and `s_popuptarget`. `jmenu_command_process` writes its `window` into the first before it sends the message and writes null when it is done. `jmenu_popup` writes both before the menu shows and sets both to null after the choice has been handled. The comment on `s_targetwind` states the consequence plainly: the end of a run writes null, not the earlier value.

That is correct only while runs never overlap, and nothing in these functions prevents an overlap. The message goes to a receiver whose method may do anything, including opening a popup or running a second command. The patcher view opens popups for its window through `jmenu_popup`, and the menu bar code asks `jmenu_gettargetwind` for the window to act on. A command that does the first and then reaches the second is an ordinary sequence.

Take a command run for window A whose method opens a popup for window B, which the user dismisses. Under the present lines `s_targetwind` goes from A to B, `jm_popup` returns 0, and the two assignments at the end of `jmenu_popup` leave null. The rest of A's method then gets null from `jmenu_gettargetwind`, although A's command has not finished. With the new lines the popup's scope ends and the answer is A again. It becomes null only when A's own run ends and nothing else is running around it.

The popup target has the same problem. Suppose a popup for A, whose associated object is P, starts a command that opens a second popup for B. While the first popup's command runs, `s_popuptarget` is P, so `jmenu_update` asks P. After the second popup closes, the present code has set the pointer to null, and a later update inside the same command uses whatever target the caller passes. With the new lines it asks P again, as it did before the second popup.

The smallest repair would save both pointers in a local variable and write them back at the end. That is wrong once windows can close. `jmenu_cleartargetwind` compares the window only with the current `s_targetwind`, so a value saved in an outer call would escape it. If A closed while B's popup was open, the write-back would make a freed window the target again. The saved values therefore have to stay reachable for the function that clears them.

So I make each run or popup a `TargetScope`, a local object that links to the scope around it through `outer`. `s_scopes` points to the innermost one, and the destructor sets it back to `outer`. The values of an outer run stay in its own scope instead of being copied elsewhere, and `jmenu_cleartargetwind` can walk the chain. `jmenu_process` already relies on a scope object of this kind for the scheduler's event, so the idiom is familiar here.

A heap-allocated stack such as a `std::vector` would also work, but it needs a matching pop on each way out. Local objects already have the right lifetimes, since an inner run always returns before the outer one. The destructor also removes the need for the reset at the end of `jmenu_command_process`, so a return added there later cannot leave a stale target behind.

The values themselves are grouped in `RunTarget`: the window, the popup's window and the popup's answering object. The popup's window is new information. A command started from a popup may run for a different window than the popup, and its scope inherits the popup target from the scope around it. If that scope recorded only its own window, closing the popup's window would not reveal that the inherited object belongs to it. With `popupwindow` stored beside `popuptarget`, the two are cleared together.

`jmenu_cleartargetwind` now visits each scope in the chain and checks the two windows separately. For a single run this matches the present result: if the command's own window closes, `jmenu_gettargetwind` answers null straight away and still answers null after the run. An existing window test closes a window from its own command and expects null afterwards, and that still holds. For nested runs, closing A while B's popup is open leaves B as the target, and the return to A's run gives null, not A.

I keep the popup target in force while the command chosen from that popup runs, because the present code does so: `jmenu_popup` sets it to null only after `jmenu_process` returns. It could be argued that the popup is no longer open by then, but changing who answers an update during such a command is a separate decision. That is why `jmenu_command_process` starts from `presentTarget()` and replaces only the window.

A null window needs care in both functions, and they differ. `jmenu_command_process` stores a null `window` as it is today, so a nested command without a window reports no target while it runs, and the outer target returns afterwards. `jmenu_popup` skips its assignments when `window` is null, so the earlier target stays visible while the menu is open. I preserve that by starting the popup's scope from the present target as well. The difference is that such a popup no longer wipes the outer values when it ends.

The order in `jmenu_popup` still matters. The scope has to exist before `jm_popup` is called, because the update that happens while the menu shows reads the popup target. The associated object is looked up just before the scope is made. The chosen command then runs inside the popup's scope and adds its own, so two scopes end one after the other, and the outermost one leaves `s_scopes` null. A dismissed popup needs no special handling, because its scope ends in either case.

The signatures stay as they are, and a run that nothing else surrounds leaves no target behind, as now. The values remain main-thread only, and the existing assertions cover that. The comment at the top of the file says that running is not re-entrant because the targets are single values. That becomes false, so it has to describe nesting, and the comment on `jmenu_cleartargetwind` should say that it covers the runs waiting outside the present one.

Tests should run a command whose method opens a popup for a second window and then check that the first window is the target again, both for a dismissed popup and for one with a choice. `jmenu_setpopupresponder` makes both possible without a real menu. A second case should clear the outer window while the inner popup is open and expect the inner target to stand and null after it. A third should check that an update after a nested popup asks the first popup's object. Each should end by expecting null once the outermost run is over.

@@ -2,8 +2,8 @@
 // entry or toolbar item runs its command for a window (its message goes to
 // the window, the window's associated object or a named object); before a
 // menu shows, each entry asks its target "updatecommand". Popups of menus
-// and of plain strings. Main thread only; the target window and the popup
-// target are single values, so running is not re-entrant.
+// and of plain strings. Main thread only. Runs and popups nest: each has its
+// own target window and popup target, and its end brings back the earlier ones.
 #include <cstring>
 #include <vector>
 
@@ -25,11 +25,40 @@
 
 namespace {
 
-// Set while a command runs or a popup is open, null otherwise. There is no stack behind it: the
-// end of a run writes null, not the earlier value.
-t_object* s_targetwind = nullptr;
-// While set, it takes the place of whatever target a caller hands to jmenu_update.
-t_object* s_popuptarget = nullptr;
+// Whom a running command or an open popup works for.
+struct RunTarget {
+    // The window the command runs for or the popup is open for.
+    t_object* window = nullptr;
+    // The window of the popup and its associated object. They are kept apart from the window
+    // above, because a command started from a popup may run for another window.
+    t_object* popupwindow = nullptr;
+    // While set, it takes the place of whatever target a caller hands to jmenu_update.
+    t_object* popuptarget = nullptr;
+};
+
+struct TargetScope;
+// The innermost run or popup; null while there is none.
+TargetScope* s_scopes = nullptr;
+
+// One run of a command or one popup, a local of the function that carries it out. Its end makes
+// the scope around it the present one again. The scopes are linked, so that a window going away
+// can be taken out of the outer ones too.
+struct TargetScope {
+    explicit TargetScope(const RunTarget& t) : target(t), outer(s_scopes) { s_scopes = this; }
+    ~TargetScope() { s_scopes = outer; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    RunTarget target;
+    TargetScope* const outer;
+};
+
+// The target of the innermost scope; all null when nothing runs.
+RunTarget presentTarget()
+{
+    return s_scopes ? s_scopes->target : RunTarget();
+}
+
 t_jmenu_popupfn s_popupresponder = nullptr;
 t_class* s_proxy_class = nullptr;
 
@@ -216,19 +245,24 @@
 t_object* jmenu_gettargetwind(void)
 {
     QOR_ASSERT_MAIN_THREAD();
-    return s_targetwind;
-}
-
-// To be called for a window that is going away, so that no pointer to it stays behind. A call for
-// any other window changes nothing.
+    return presentTarget().window;
+}
+
+// To be called for a window that is going away, so that no pointer to it stays behind, neither in
+// the present run nor in those waiting around it. A call for any other window changes nothing.
 void jmenu_cleartargetwind(t_object* window)
 {
     QOR_ASSERT_MAIN_THREAD();
     if (!window)
         return;
-    if (s_targetwind == window) {
-        s_targetwind = nullptr;
-        s_popuptarget = nullptr;   // the window's view goes with it
+    for (TargetScope* s = s_scopes; s; s = s->outer) {
+        RunTarget& t = s->target;
+        if (t.window == window)
+            t.window = nullptr;
+        if (t.popupwindow == window) {
+            t.popupwindow = nullptr;
+            t.popuptarget = nullptr;   // the window's view goes with it
+        }
     }
 }
 
@@ -247,8 +281,8 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     // While a popup is open, the object it was opened for answers, whatever the caller passes.
-    if (s_popuptarget)
-        target = s_popuptarget;
+    if (t_object* popuptarget = presentTarget().popuptarget)
+        target = popuptarget;
     updateMenu(m, target, 0);
 }
 
@@ -270,7 +304,10 @@
     t_object* receiver = receiverFor(c, window);
     if (!receiver)
         return -1;
-    s_targetwind = window;
+    // Only the window is the command's own; the popup it was chosen from keeps answering updates.
+    RunTarget run = presentTarget();
+    run.window = window;
+    TargetScope scope(run);
     // Sends the opposite of the present check mark: a checked entry sends 0, an unchecked one 1.
     // The mark itself is not changed here, and without an entry nothing is sent.
     if (c->flags & JCOMMAND_TOGGLE) {
@@ -306,7 +343,6 @@
         atom_setlong(&a, id);
         send(receiver, msg, 1, &a);
     }
-    s_targetwind = nullptr;
     return 0;
 }
 
@@ -339,18 +375,18 @@
                 defitem = e->index;
                 break;
             }
-    // Both must be set before the menu shows, since jmenu_update reads the popup target.
+    // The scope must begin before the menu shows, since jmenu_update reads the popup target. A
+    // popup without a window leaves the present target in force.
+    RunTarget shown = presentTarget();
     if (window) {
-        s_targetwind = window;
-        s_popuptarget = assocOf(window);
-    }
+        shown.window = window;
+        shown.popupwindow = window;
+        shown.popuptarget = assocOf(window);
+    }
+    TargetScope scope(shown);
     const t_atom_long id = jm_popup(m->platform, window, x, y, 1, defitem);
     if (id != 0)
         jmenu_process(id, window);
-    // Also needed when the popup is dismissed, because then no command has run to clear the
-    // window.
-    s_popuptarget = nullptr;
-    s_targetwind = nullptr;
     return 0;
 }
 
